When compile_word_list fails, it says too little. A file that cannot be read or written is reported without its path or the system's reason. A bad line gets the same message whether its frequency is missing, malformed or out of range, and the line itself is not quoted. A list whose frequencies are all 0 is called empty. A successful run prints nothing, so nobody learns how many words were left out or merged. Make failures say what is wrong and where, and have success end with a short summary on standard output. The output file and exit codes must stay the same.

The failure messages here are fixed strings that drop what the program already knows. When `in.open` or the write through `file` fails, the user reads "cannot read the word list" or "cannot write the output". Neither message gives the path or the cause, although both Qt objects hold a file name and an error string. This program probably runs as a build step, where the person reading the log did not type the command, so a missing directory and a permission problem look the same to them.

The check on each line has a similar weakness. One condition combines four different faults: fewer than two parts, a failed `toLongLong`, a negative value, and a value above 0xffffffff. All of them print that the line is not "word frequency". For the line `foo 5000000000` that is misleading, because the line does have that shape and only the number is too large. The message gives the line number but not the text, so the reader has to open a word list that may be very long.

I split that condition in two. A line with fewer than two parts is told that a word and a frequency with a space between them were expected. Any other rejected line is told that its frequency is not a whole number from 0 to 4294967295, with the offending field in quotes. I considered separate messages for "not a number" and "too large", but `toLongLong` also clears `ok` when the digits overflow 64 bits, so a huge number would be called not a number. One message that states the accepted range is correct in all of these cases.

Suppose line 3 of words.txt is `foo 5000000000`. Today the program prints `compile_word_list: line 3 is not "word frequency"`. With the change it prints `compile_word_list: words.txt:3: frequency "5000000000" is not a whole number from 0 to 4294967295: "foo 5000000000"`. If the line is `foo  7` with two spaces, `split` yields an empty second part, so the message quotes the frequency as `""`. That points directly at the extra space, which is otherwise hard to spot.

The path, the line number and the text go through one small helper, and file failures go through another that takes a `QFileDevice`. Both `QFile` and `QSaveFile` derive from that class, so one function serves reading and writing. The path came in through `fromLocal8Bit`, so `qPrintable` is the matching way back out. The word list is UTF-8, and its text is printed with `qUtf8Printable` so that ideographs survive even where the local encoding cannot hold them. The quoted line is cut to 80 characters, because a wrong file passed by mistake could have enormous lines.

The `total == 0` check also says something untrue in one case. A list containing only `ab 0` has a word in it, yet the program reports that the word list is empty. Once the non-blank lines are counted in `words`, the two situations can be told apart, and the message can say that every frequency is 0. Both remain failures, as they are today.

The larger gap is on the successful path. Words with other characters are dropped by a bare `continue`, and two spellings that become equal after `toLower` are folded together by `std::max`, both without any trace. Someone who updates the word list cannot tell whether ten entries were dropped or half of them. Printing a warning for each such word would be the obvious alternative, but leaving them out is the documented behaviour, and a real list could produce a flood of output. Counts give the needed signal at a fixed cost, and the share of `total` that comes from the dropped words shows how much they weigh.

The counts have to add up. Each word that is read falls into exactly one group: left out, frequency 0, merged, or stored. A word with frequency 0 is counted first, because `std::max` with 0 leaves `nodes[at].freq` unchanged, so such a line stores no frequency. Otherwise, a node whose `freq` is already nonzero means a repeat. That test must run before the assignment, or every word would look like a repeat. The stored count is then simply what remains.

Take a list with the lines `AB 5`, `ab 9`, `c++ 4` and `cd 0`. The run is silent today. With the change it reports 4 words read, 1 stored, 1 repeat merged, 1 with frequency 0 and 1 left out, and a total frequency of 18 with 4 of it from words left out. The node for `ab` still ends with frequency 9.

The summary goes to standard output and appears only after `file.commit()` succeeds, so it never describes a file that was not written, and standard error stays reserved for failures. None of the counters feeds into `out`, so the written bytes do not change. A test should pin down the counts for the four-line list, the two line messages, the message for an all-zero list, and exit code 1 for each failure. Any script that matches the old line message would need updating, and that still has to be checked.

@@ -5,6 +5,9 @@
 // layout. Words that hold anything but CJK ideographs and ASCII letters and
 // digits can never be matched (those characters separate) and are left out;
 // their frequency still counts towards the total, as the word list means.
+//
+// Failures go to stderr; a run that succeeds ends with a summary on stdout:
+// what became of the words, and the size of the trie.
 
 #include <QFile>
 #include <QHash>
@@ -38,6 +41,20 @@
     return 1;
 }
 
+// A file that cannot be read or written: which one, and the reason.
+int failFile(const char* what, const QFileDevice& file) {
+    std::fprintf(stderr, "compile_word_list: %s %s: %s\n", what, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// A line that cannot be used: where it is, the reason, and how it starts.
+int failLine(const QFile& in, long lineNo, const QString& what, const QString& line) {
+    std::fprintf(stderr, "compile_word_list: %s:%ld: %s: \"%s\"\n", qPrintable(in.fileName()),
+                 lineNo, qUtf8Printable(what), qUtf8Printable(line.left(80)));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,27 +62,40 @@
         return fail("usage: compile_word_list WORDS.txt OUT.bin");
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly))
-        return fail("cannot read the word list");
+        return failFile("cannot read the word list", in);
 
     std::vector<Node> nodes(1);
     std::uint64_t total = 0;
     long lineNo = 0;
+    // For the summary. A word counts in at most one of the last three.
+    long words = 0;
+    std::uint64_t leftOutFreq = 0;
+    long leftOut = 0, zero = 0, merged = 0;
     while (!in.atEnd()) {
         ++lineNo;
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
         if (line.isEmpty())
             continue;
         const QStringList parts = line.split(u' ');
+        if (parts.size() < 2)
+            return failLine(in, lineNo,
+                            QStringLiteral("expected \"word frequency\" with a space between"), line);
         bool ok = false;
-        const qlonglong freq = parts.value(1).toLongLong(&ok);
-        if (parts.size() < 2 || !ok || freq < 0 || freq > 0xffffffffLL) {
-            std::fprintf(stderr, "compile_word_list: line %ld is not \"word frequency\"\n", lineNo);
-            return 1;
-        }
+        const qlonglong freq = parts.at(1).toLongLong(&ok);
+        if (!ok || freq < 0 || freq > 0xffffffffLL)
+            return failLine(
+                in, lineNo,
+                QStringLiteral("frequency \"%1\" is not a whole number from 0 to 4294967295")
+                    .arg(parts.at(1)),
+                line);
+        ++words;
         total += static_cast<std::uint64_t>(freq);
         const QString word = parts.first().toLower();
-        if (!std::all_of(word.begin(), word.end(), [](QChar c) { return wordChar(c.unicode()); }))
+        if (!std::all_of(word.begin(), word.end(), [](QChar c) { return wordChar(c.unicode()); })) {
+            ++leftOut;
+            leftOutFreq += static_cast<std::uint64_t>(freq);
             continue;
+        }
         std::uint32_t at = 0;
         for (const QChar c : word) {
             auto found = nodes[at].children.find(c.unicode());
@@ -75,11 +105,16 @@
             }
             at = found->second;
         }
+        if (freq == 0)
+            ++zero;
+        else if (nodes[at].freq != 0)
+            ++merged;
         // The same word in two cases: the more frequent spelling.
         nodes[at].freq = std::max(nodes[at].freq, static_cast<std::uint32_t>(freq));
     }
     if (total == 0)
-        return fail("the word list is empty");
+        return fail(words == 0 ? "the word list is empty"
+                               : "every frequency in the word list is 0");
 
     std::uint32_t edges = 0;
     for (const Node& n : nodes)
@@ -107,6 +142,15 @@
 
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
-        return fail("cannot write the output");
+        return failFile("cannot write the output", file);
+
+    std::printf("compile_word_list: %ld words read: %ld stored, %ld repeats merged, "
+                "%ld with frequency 0, %ld left out\n",
+                words, words - leftOut - zero - merged, merged, zero, leftOut);
+    std::printf("compile_word_list: total frequency %llu, %llu of it from words left out\n",
+                static_cast<unsigned long long>(total),
+                static_cast<unsigned long long>(leftOutFreq));
+    std::printf("compile_word_list: %zu nodes, %lu edges, %lld bytes\n", nodes.size(),
+                static_cast<unsigned long>(edges), static_cast<long long>(out.size()));
     return 0;
 }
